When a dialog or message box is not the one a test expects, the failure message built from `shown_titles` gives only window titles. Several boxes can share a title, so the message does not say which question or error is on the screen. If the uninstaller's process is not known yet, dialogs of other programs are listed too, with no sign that they are foreign. Each listed dialog should also give the texts of its visible controls, on one line, and mark what is disabled. While the process is unknown, it should also name the owning program. Titles, their order and the comma between dialogs stay.

`shown_titles` exists for one reader: the person looking at a failed test. At present it walks the windows with `find_window`, keeps those that `is_dialog` accepts, and joins their `window_text` with a comma and a space. The tests put the result straight into failure messages, after words such as "instead: " or "a box still shown: ". At that moment the title is the least informative part of a message box.

Take a box titled "Remove" that asks "Remove the program?\r\nThis cannot be undone." with the buttons "&Yes" and "&No". The present lines give just "Remove". An error box with the same title also gives "Remove", so the two failures look identical, although one means that a question was not answered and the other that the removal went wrong. Somebody has to run the test again and watch the screen to tell them apart.

The second weakness is the process id. `shown_titles` passes `program_.id()` to `find_window`, and an id of 0 means any process. The id is 0 for a run behind a starter until a window or a path has identified the process, and probably also for a direct start that failed. The list then contains dialogs of every program on the desktop, and a foreign dialog titled "Open" reads as if the uninstaller had shown it.

One answer to the second point is to return an empty string while the process is unknown. I decide against that. When a dialog search behind a starter times out, the dialogs that are on the screen are the only clue to what happened, and one of them may well be the uninstaller's own under an unexpected title. Keeping the list and naming the owner of each entry removes the ambiguity without losing the clue.

For the contents I use `describe` from the window search support. It already returns each control with its text and its visible and enabled states, and that header promises that windows are read without a message to their thread. This matters here, because a failure message is often built while the uninstaller is stuck, and a call that waited for its thread could hang the test. `box_text` would be narrower: it covers only message boxes and leaves out the buttons, while the uninstall dialog has a status line and a check box that are just as useful in a failure message.

The format stays compact. After the title come the texts of the visible controls in square brackets, separated by a vertical bar, and a disabled control is followed by "(disabled)". Controls that are hidden or have no text are skipped, and if none remain, the brackets are left out, so such an enabled dialog of a known process looks as it does today. The dialog itself gets the same mark after its title, because a disabled dialog is usually one that waits behind a modal box.

Message texts often contain line breaks, which would tear the failure line apart. I replace every carriage return and line feed with a space. A "\r\n" pair therefore becomes two spaces, which is harmless in a diagnostic text and not worth a longer loop. The box above then comes out as "Remove [Remove the program? This cannot be undone. | &Yes | &No]", provided that `describe` meets the text control before the buttons. The ampersands stay, since they are part of the control texts.

For an unknown process, suppose that the only dialog on the desktop is "Open" with an enabled "Cancel" button, owned by C:\tools\editor.exe. The present lines give "Open". The new result is "Open [Cancel] of C:\tools\editor.exe", which shows at once that the uninstaller has no dialog up at all. Once the process is known, every entry belongs to it, so the owner is left out.

`attach_by_path` already reads a process's image path, with a `MAX_PATH` buffer and `QueryFullProcessImageNameW`. I move that into a small helper that both functions call, so that the path in the message is read in the same way as the one that `attach_by_path` compares. The helper returns an empty string for a null handle or a failed query, and `attach_by_path` skips an empty result, exactly as it skips such processes now. The comparison stays whole and ignores case, and the handle keeps its three rights, because `adopt` still receives it.

To name an owner I open the process with `PROCESS_QUERY_LIMITED_INFORMATION` alone, since a foreign program is only looked at and must not be ended or waited for. If the process cannot be opened or its path cannot be read, the entry says "process" and the id instead. If the window disappears between the search and the question, the id may be 0, and the text then reads "process 0". That is odd but honest, and it fails no test.

The signature of `shown_titles` does not change, so its callers compile as they are. They only stream the string into messages, so the longer text should not affect any check. I would still search the tests for a comparison against the exact string before I rely on that. The comment at the top of the file says that title searches depend on the process having been found, and this has to be corrected, because the list is now meant to be readable before that point as well.

A test should open a message box of its own with a two-line text, and pin down that the title, both lines without a break and the button texts appear in the result. A second case should ask for the list while the process is unknown, and expect the test program's own path after the box. For `attach_by_path`, it is enough that the existing case, which attaches by the uninstaller's path, still succeeds.

@@ -2,8 +2,8 @@
  * Runs an uninstaller and finds its windows, either as a direct child process or through a starter
  * that launches it under another locale. A direct child is owned from the start. Behind a starter
  * the process is unknown until wait_for_window finds a matching window and adopts the process that
- * owns it, or attach_by_path finds it by its image path. Exit waits and title searches depend on
- * that having happened.
+ * owns it, or attach_by_path finds it by its image path. Exit waits depend on that having happened;
+ * until then shown_titles lists the dialogs of all processes, each with the program that owns it.
  */
 #include "support/uninstaller_run.h"
 
@@ -13,6 +13,9 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <string>
+
 namespace ks::test {
 
 namespace {
@@ -26,6 +29,54 @@
     }
     return L"\"Z:\\usr\\bin\\env\" LC_ALL=" + std::wstring(unix_locale) + L" /usr/lib/wine/wine64 " +
            quoted(unix_path(path)) + arguments;
+}
+
+// The full path of the program the process runs; empty for a null handle or when it cannot be read.
+std::wstring process_image(HANDLE process)
+{
+    wchar_t image[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (process == nullptr || !::QueryFullProcessImageNameW(process, 0, image, &size)) {
+        return {};
+    }
+    return image;
+}
+
+// The program that owns the window: its path, or its process id when the path cannot be read.
+std::wstring window_owner(HWND window)
+{
+    DWORD process_id = 0;
+    ::GetWindowThreadProcessId(window, &process_id);
+    // Only looked at, so the query right is enough.
+    const unique_handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    const std::wstring image = process_image(process.get());
+    return image.empty() ? L"process " + std::to_wstring(process_id) : image;
+}
+
+// The text with a space in place of each line break character.
+std::wstring on_one_line(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+const wchar_t* state_mark(bool enabled)
+{
+    return enabled ? L"" : L" (disabled)";
+}
+
+// A dialog as a failure message shows it: the title, then the texts of its visible controls, as in
+// "Title [Text | First button | Second button (disabled)]".
+std::wstring dialog_summary(HWND dialog)
+{
+    std::wstring texts;
+    for (const control_description& control : describe(dialog).controls) {
+        if (control.visible && !control.text.empty()) {
+            texts += (texts.empty() ? L"" : L" | ") + on_one_line(control.text) + state_mark(control.enabled);
+        }
+    }
+    const std::wstring title = window_text(dialog) + state_mark(::IsWindowEnabled(dialog) != FALSE);
+    return texts.empty() ? title : title + L" [" + texts + L"]";
 }
 
 } // namespace
@@ -109,13 +160,19 @@
 
 std::wstring uninstaller_run::shown_titles() const
 {
+    // While the process is unknown its id is 0 and the search covers all processes, so each dialog
+    // then names its owner.
+    const bool any_process = program_.id() == 0;
     std::wstring titles;
     find_window(program_.id(), [&](HWND w) {
         if (is_dialog(w)) {
-            titles += (titles.empty() ? L"" : L", ") + window_text(w);
-        }
-        // Accepting no window lets the search go on past each dialog, so the titles gather as in
-        // "A, B".
+            titles += (titles.empty() ? L"" : L", ") + dialog_summary(w);
+            if (any_process) {
+                titles += L" of " + window_owner(w);
+            }
+        }
+        // Accepting no window lets the search go on past each dialog, so the dialogs gather as in
+        // "A [Text | Button], B [Text]".
         return false;
     });
     return titles;
@@ -140,12 +197,11 @@
              more = ::Process32NextW(snapshot.get(), &entry)) {
             unique_handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
                                                 FALSE, entry.th32ProcessID));
-            wchar_t image[MAX_PATH] = {};
-            DWORD size = MAX_PATH;
+            const std::wstring image = process_image(process.get());
             // The paths are compared whole, ignoring case, so program must be a full path.
             // Processes that cannot be opened or queried are skipped.
-            if (process && ::QueryFullProcessImageNameW(process.get(), 0, image, &size) &&
-                ::CompareStringOrdinal(image, -1, program.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            if (!image.empty() &&
+                ::CompareStringOrdinal(image.c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL) {
                 program_.adopt(std::move(process), entry.th32ProcessID);
                 return true;
             }
